A kit pack can list several download addresses, but only the first is ever used. If that server refuses the task, fails midway or sends a file with the wrong MD5, the whole download fails although another address might work. If it stops sending data, the worker waits on it indefinitely. The download should go on to the next listed address in these cases, starting again from zero progress, and count as failed only when the last one fails, with that one's error code. Meanwhile the pack should keep reading as downloading, and cancelling must still work. Packs with one address behave as today.

RunDownload takes its address from GetFirstDownloadUrl and hands that one text to XLEngine::URLDownloadToFileW. The record's DownloadUrls field is a list separated by semicolons, so a catalogue can name mirrors, but the worker never looks past the first entry. Each way that address can go wrong is final: the engine refuses the task, a query returns a code, the task ends as failed, or the MD5 does not match. All of them record enumTaskStatus_Fail and return 1.

There is a quieter failure too. The polling loop ends on a cancel, a finished task or a failed query, and on nothing else. A server that accepts the connection and then sends no data satisfies none of these, so the loop keeps waking every 500 milliseconds for as long as the engine calls the task running. Moving on only after explicit failures would leave the mirrors unused in that case, so I treat a stalled address as one more reason to go on.

The natural shape is one function that deals with a single address and a loop over the addresses around it. The class declaration has to stay as it is, so I cannot add a private method. A function in an unnamed namespace, FetchFromAddress, works instead. It receives the wait and the state update as two callables, because WaitOrCancel and SetState belong to the node. RunDownload keeps what concerns the pack as a whole: the MD5 check, the post-download step and the final state.

I considered leaving the worker alone and having the caller start the download again with another address. That would expose a failed state between attempts. The menu host waits while IsDownloading is true and then reads the result, so it would take the first failure for the outcome. Keeping the attempts inside one worker thread means that this caller needs no change.

The address list starts with whatever GetFirstDownloadUrl returns, so the first attempt goes to the same place as now. The remaining entries come from GetDownloadUrls, split at semicolons and trimmed, with empty entries and repeats skipped. "A; B;A" therefore gives A and then B. If there is no address at all, the list still holds the one empty text, so the engine is asked and its refusal recorded as at present. An empty list would instead end in a failure with no engine code.

Take "A;B" where the engine refuses A with code 5. Under the present lines the worker records 5, enumTaskStatus_Fail and position 0.0, and returns 1 without trying B. Under the new lines FetchFromAddress returns a failed result carrying 5. RunDownload sees that B is left, records 0, enumTaskStatus_Download and 0.0, and asks for B. If B delivers the right file and the post-download step succeeds, the worker returns 0. If B is refused with code 7, the final record is 7 with enumTaskStatus_Fail.

Reporting the last address's code is a choice, since the first one's could be kept instead. The position recorded beside it also belongs to the last attempt, and SetState writes code, status and position together, so mixing attempts would give a misleading set. With a single address, the last attempt is the only one, and the code and position are the ones recorded today.

For the stall I count polls that bring no change in nDone. Suppose A reports 250 of 1000 bytes and then freezes. Today the position stays at 25.0 with no end. With the new lines the first poll sees 250 against 0 and sets the count to zero, and each later poll adds one. When the count reaches 60, after about 30 seconds, the loop breaks and the next address starts. If A never sends a byte, the count starts with the first poll and reaches the same limit on the sixtieth.

The stall limit applies only while another address is left. With nothing to fall back on, giving up on a slow server would turn a download that might still finish into a failure, and it would change how packs with one address behave. The last address therefore keeps the present patience and can be cancelled as before.

A failure must not show through while another address is left. The report at the end of each poll would otherwise store enumTaskStatus_Fail or a query error for a moment, although the worker is about to continue. I leave the loop before that report when the address has failed and a next one exists. XLEngine::StopTask still runs, because it sits after the loop and every break reaches it.

Each address needs a clean start, because a partial .td file from A should not be continued with data from B. The existing removal of the target, the .td file and its .cfg moves into the function for one address, so it happens before every attempt. It also clears away a complete file that failed its MD5 check. This relies on StopTask having released the partial file by the time it returns. A restart after a cancel probably depends on the same thing already, but it should be checked against the engine.

The remembered digest matters more now. Two addresses can deliver files of the same size within the same second, and the cached answer for the first would then be taken for the second. Clearing m_strCachedFile after every finished task, not once per worker, rules that out. A failed AfterDownloadKitPackSuccessed is different: the file already has the expected MD5, so another address would only supply the same bytes. That case ends the loop and is recorded as a failure, as it is today.

A cancel inside the polling loop still stops the task and records kNoTaskYet with enumTaskStatus_None. There is one new moment to cover, between two addresses, for instance when the cancel arrives while a large file is being hashed. A WaitOrCancel(0) before moving on catches it, so no new task is created just to be stopped. The separate write of 0 to m_dwDownloadRet after a task is created goes away: later addresses get it from SetState, the first poll reports the code anyway, and the start of a download probably sets it already, which I should confirm.

Tests should use two addresses and cover a refused first one, a first one with the wrong MD5 and a first one that stalls, each ending with success, position 100 and result 0. While the second address runs, the status must not read as failed. Two bad addresses should end in enumTaskStatus_Fail with the second one's code, and a cancel during the second should leave enumTaskStatus_None. A single address that stalls should still be downloading after the limit has passed.

@@ -2,15 +2,20 @@
  * Downloads one kit pack on a worker thread and reports its progress. The caller's calls and the
  * worker share the download result, task status, position and an MD5 cache, all under m_lock.
  * m_hWorker holds the running thread, and m_hCancel, a manual-reset event, asks it to stop.
- * AsyncDownloadKitPack starts RunDownload, which polls XLEngine, checks the file's MD5 and runs
- * AfterDownloadKitPackSuccessed; StopDownload ends the thread before the node is assigned over or
- * destroyed. GetDownloadStatus combines that state with the file on disk into one
+ * AsyncDownloadKitPack starts RunDownload, which takes the pack's download addresses in turn: it
+ * polls XLEngine and checks the file's MD5 for each, until one of them gives the right file, and
+ * then runs AfterDownloadKitPackSuccessed. StopDownload ends the thread before the node is
+ * assigned over or destroyed. GetDownloadStatus combines that state with the file on disk into one
  * OV::DownloadStatus.
  */
 #include "SpecKitPackNode.h"
 
 #include <win/Stat.h>
 #include <xml/XTPPropExchangeSection.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "CatalogResult.h"
 #include "CatalogXmlUtils.h"
@@ -28,6 +33,36 @@
 const DWORD kNoTaskYet = 0x10000000;
 // How often the worker wakes to check for cancellation and to query the task.
 const DWORD kPollMilliseconds = 500;
+// How many polls in a row may bring no new bytes before an address is given up for the next one:
+// 60 polls are about 30 seconds. The last address is never given up for this.
+const DWORD kMaxIdlePolls = 60;
+
+enum class AddressEnd { Finished, Failed, Cancelled };
+
+// How the engine's task for one address ended, with the result code and the position that are
+// recorded when the download ends with it.
+struct AddressResult {
+  AddressEnd end;
+  DWORD dwRet;
+  double dPos;
+};
+
+// The addresses in the order they are tried: strFirst, then the others of strUrls (separated by
+// ";"), without repeats. When there is none, the list holds the empty strFirst, so that the
+// engine's refusal of it is still recorded.
+std::vector<CString> ListAddresses(const CString& strFirst, const CString& strUrls) {
+  std::vector<CString> addresses;
+  if (!strFirst.IsEmpty()) addresses.push_back(strFirst);
+  int nStart = 0;
+  while (nStart >= 0) {
+    CString strUrl = strUrls.Tokenize(L";", nStart);
+    strUrl.Trim();
+    if (!strUrl.IsEmpty() && std::find(addresses.begin(), addresses.end(), strUrl) == addresses.end())
+      addresses.push_back(strUrl);
+  }
+  if (addresses.empty()) addresses.push_back(strFirst);
+  return addresses;
+}
 
 }  // namespace
 
@@ -247,38 +282,41 @@
   return static_cast<CSpecKitPackNode*>(pPack)->RunDownload();
 }
 
-unsigned CSpecKitPackNode::RunDownload() {
-  CString strFile = GetLocalDownloadFileName();
+namespace {
+
+// Downloads strUrl into strFile and returns when the engine's task has ended or been stopped.
+// fnWaitOrCancel waits one poll interval and tells whether the download was cancelled; fnReport
+// records the state of a poll. With bHasNext set, a failure is returned without being reported,
+// and an address that stops sending counts as failed.
+AddressResult FetchFromAddress(const CString& strFile, const CString& strUrl, bool bHasNext,
+                               const std::function<bool()>& fnWaitOrCancel,
+                               const std::function<void(DWORD, enumTaskStatus, double)>& fnReport) {
   CString strTaskFile, strTaskCfg;
   // For a target C:\kit\a.zip, these are a.zip.td and a.zip.td.cfg in the same folder.
   strTaskFile.Format(L"%s.td", strFile.GetString());
   strTaskCfg.Format(L"%s.td.cfg", strFile.GetString());
-  // Every download starts afresh.
+  // Every address starts afresh, without the files an earlier one left behind.
   if (FileUtils::IsExist(strFile)) FileUtils::DeleteFiles(strFile, true);
   if (FileUtils::IsExist(strTaskFile)) FileUtils::DeleteFiles(strTaskFile, true);
   if (FileUtils::IsExist(strTaskCfg)) FileUtils::DeleteFiles(strTaskCfg, true);
 
-  CString strUrl = GetFirstDownloadUrl();
   long nTaskId = 0;
   DWORD dwRet = XLEngine::URLDownloadToFileW(strFile, strUrl, L"", nTaskId);
   if (dwRet != 0) {
     DebugUtils::DebugPrintf(L"Create new task failed,url:%s,error code:%d.\n", strUrl.GetString(),
                             static_cast<int>(dwRet));
-    SetState(dwRet, enumTaskStatus_Fail, 0.0);
-    return 1;
-  }
-  {
-    CSingleLock lock(&m_lock, TRUE);
-    m_dwDownloadRet = 0;
+    return {AddressEnd::Failed, dwRet, 0.0};
   }
 
   long nStatus = -1;
   double dPos = 0.0;
+  ULONGLONG nLastDone = 0;
+  DWORD nIdlePolls = 0;
   bool bEnded = false, bCancelled = false;
-  // The loop ends on a cancel, on a finished task whether it passed or failed, or on the first
-  // failed query, whose code is kept in dwRet.
+  // The loop ends on a cancel, on a finished task whether it passed or failed, on the first
+  // failed query, whose code is kept in dwRet, or on a stall while another address is left.
   do {
-    if (WaitOrCancel(kPollMilliseconds)) {
+    if (fnWaitOrCancel()) {
       bCancelled = true;
       break;
     }
@@ -302,40 +340,71 @@
         bEnded = true;
       }
     }
+    // The pack is still downloading while another address is left, so this failure is not shown.
+    if (bHasNext && (dwRet != 0 || nStatus == enumTaskStatus_Fail)) break;
+    nIdlePolls = nDone != nLastDone ? 0 : nIdlePolls + 1;
+    nLastDone = nDone;
+    if (bHasNext && !bEnded && nIdlePolls >= kMaxIdlePolls) {
+      DebugUtils::DebugPrintf(L"Download stalled,url:%s.\n", strUrl.GetString());
+      break;
+    }
     // A finished task shows as running until the post-download step is done.
-    SetState(dwRet, nStatus == enumTaskStatus_Success ? enumTaskStatus_Download : static_cast<enumTaskStatus>(nStatus),
+    fnReport(dwRet, nStatus == enumTaskStatus_Success ? enumTaskStatus_Download : static_cast<enumTaskStatus>(nStatus),
              dPos);
   } while (!bEnded && dwRet == 0);
   // The task is stopped on every exit from the loop, including a cancel.
   XLEngine::StopTask(nTaskId);
 
-  if (bCancelled) {
-    SetState(kNoTaskYet, enumTaskStatus_None, 0.0);
-    return 1;
-  }
-  if (dwRet != 0 || nStatus != enumTaskStatus_Success) {
-    SetState(dwRet, enumTaskStatus_Fail, dPos);
-    return 1;
-  }
-  {
-    // The package is new: a digest remembered for an earlier file of the same size and second
-    // does not hold for it.
-    CSingleLock lock(&m_lock, TRUE);
-    m_strCachedFile.Empty();
-  }
-  // The MD5 check decides success: a finished task whose file does not match counts as a failure.
-  if (!IsKitPackDownloaded()) {
-    DebugUtils::DebugPrintf(L"文件 %s 的MD5校验失败.\n", strFile.GetString());
-    SetState(0, enumTaskStatus_Fail, dPos);
-    return 1;
-  }
-  if (!AfterDownloadKitPackSuccessed()) {
-    SetState(0, enumTaskStatus_Fail, dPos);
-    return 1;
-  }
-  // Returns 0 only after the post-download step succeeds. Every other path returns 1 with the
-  // state set to Fail, or to None after a cancel.
-  return 0;
+  if (bCancelled) return {AddressEnd::Cancelled, kNoTaskYet, 0.0};
+  // A stalled task is still in a running state here, so it counts as failed too.
+  if (dwRet != 0 || nStatus != enumTaskStatus_Success) return {AddressEnd::Failed, dwRet, dPos};
+  return {AddressEnd::Finished, 0, dPos};
+}
+
+}  // namespace
+
+// Returns 0 only after the post-download step succeeds. Every other path returns 1 with the state
+// set to Fail, or to None after a cancel.
+unsigned CSpecKitPackNode::RunDownload() {
+  const CString strFile = GetLocalDownloadFileName();
+  const std::vector<CString> addresses = ListAddresses(GetFirstDownloadUrl(), GetDownloadUrls());
+  auto waitOrCancel = [this] { return WaitOrCancel(kPollMilliseconds); };
+  auto report = [this](DWORD dwRet, enumTaskStatus status, double dPos) { SetState(dwRet, status, dPos); };
+
+  AddressResult result = {AddressEnd::Failed, 0, 0.0};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const bool bHasNext = i + 1 < addresses.size();
+    result = FetchFromAddress(strFile, addresses[i], bHasNext, waitOrCancel, report);
+    if (result.end == AddressEnd::Finished) {
+      {
+        // The package is new: a digest remembered for an earlier file of the same size and second
+        // does not hold for it.
+        CSingleLock lock(&m_lock, TRUE);
+        m_strCachedFile.Empty();
+      }
+      // The MD5 check decides success: a finished task whose file does not match counts as a
+      // failure of its address.
+      if (IsKitPackDownloaded()) {
+        if (AfterDownloadKitPackSuccessed()) return 0;
+        // The file is the right one, so another address could only bring the same again.
+        break;
+      }
+      DebugUtils::DebugPrintf(L"文件 %s 的MD5校验失败.\n", strFile.GetString());
+    }
+    // A cancel may also come after the task has ended, while the file is hashed; no further
+    // address is asked then.
+    if (result.end == AddressEnd::Cancelled || (bHasNext && WaitOrCancel(0))) {
+      SetState(kNoTaskYet, enumTaskStatus_None, 0.0);
+      return 1;
+    }
+    if (bHasNext) {
+      DebugUtils::DebugPrintf(L"Try next address,url:%s.\n", addresses[i + 1].GetString());
+      SetState(0, enumTaskStatus_Download, 0.0);
+    }
+  }
+  // The code and position are those of the last address tried.
+  SetState(result.dwRet, enumTaskStatus_Fail, result.dPos);
+  return 1;
 }
 
 bool CSpecKitPackNode::AfterDownloadKitPackSuccessed() {
